When some checks in the small-screens tests fail, the output does not say what went wrong. A missing mission-complete button is reported only as a false condition over three styles. The continue-screen case with an empty "MusicOn" adds no label, and a picture file that cannot be written shows up later as a wrong screenshot number. Failures in these places should name the button style, the setting value, the file or the screenshots folder involved, so that the cause can be read from the log. The temporary screenshots folder should also be cleaned up when its test stops early. The existing expectations must stay.

These tests check the right things, but several of them fail in a way that makes the reader rerun them under a debugger. The checks themselves are right, so what they expect should not move. What I want to improve is what the log says when one of them breaks, and what happens to the test's files if a test has to stop halfway.

The clearest case is the free hunt's complete screen. The test has a single `EXPECT_TRUE(Drawn(14) && Drawn(10) && Drawn(11))`. If the button of style 10 is missing, googletest prints that expression with actual value false, which is exactly what it prints when all three are missing. With one check per style, the same fault produces a line naming style 10, followed by the styles that were drawn, for example 14 and 11. The three conditions are the same as before, and they are now evaluated even when an earlier one is false.

The list of drawn styles is useful beyond that check. A button may be absent because the GUI pass drew nothing, or because it drew the button with another style, and these point to different bugs. I therefore want a small fixture method that walks the items of `tg::LastGuiDrawList`, keeps those whose widget is `tg::GuiWidget::Button` and joins their `styleIndex` values. `Drawn` in the level fixture reads the same list, so the message describes the data the check used. An empty result becomes the word "none", because a message that ends in a blank is easy to misread.

The same text belongs on the two neighbouring checks of button 14. One expects it to be absent while an enemy is left, and the other presses it. `Press` returns false before it steps the engine when no such button was drawn, so the list read for the failure message still belongs to the pass that `Press` looked at. googletest evaluates the streamed text only on failure, so a passing run does not build the list at all.

The continue screen test loops over four values of "MusicOn" and streams `k.music` into its two checks. For "True" that works. For the empty string it streams nothing, so the failure carries no label, and the reader has to work out by elimination which case it was. "true" and "True" also differ by one letter, which is easy to miss when the value stands alone without quotes.

A `SCOPED_TRACE` that prints the setting name and the value in quotes solves this for both checks at once. The empty case then reads `MusicOn = ""`, and the lower-case one reads `MusicOn = "true"`. The message slot on each check becomes free to say which frame it looks at, which matters because the music is settled in the first frame and the load is checked after the second.

The screenshot number test has a real error handling gap. It writes three files through temporary `std::ofstream` objects and never looks at the stream state. If the folder is not writable, none of the files exist, the search from 0 returns 0 where 2 is expected, and the search from 3 returns 3 where 4 is expected. Both failures blame `NextFreeScreenshotNumber`, although the setup is at fault.

I prefer a helper that returns `::testing::AssertionResult` and checks the stream after `close()`. Closing flushes the buffered byte, so a full disk is caught as well as a failed open, and closing a stream that never opened sets the fail bit too. Turning on stream exceptions would also stop the test, but the exception text usually does not name the file. The qualifier has to be `::testing`, because the tests live in `game::testing` and an unqualified `testing` would find that namespace first. `create_directories` and the first `remove_all` can stay as they are, since the exceptions they throw already carry the path and the reason.

Using `ASSERT_TRUE` on the helper means the test can now return before its last line, where `remove_all(dir)` stands. Leaving the cleanup there would replace a confusing failure with a leftover folder. I move it into `TearDown`, driven by a path member that is set as soon as the test has chosen its folder; an empty path means there is nothing to clean. `TearDown` also runs after a fatal failure or an exception in the test body. There I use the overload that takes a `std::error_code`, because a throw would skip `LevelFixture::TearDown()` and with it the shared state reset. A failed cleanup still fails the test, with the folder and the system's reason in the message.

Both screenshot tests depend on which folder the program searches, and that is not always under the data folder: `ScreenshotsDir` prefers the user's pictures folder when `XDG_PICTURES_DIR` is set. If a picture with a matching name already lies there, the first expectation of 0 or the count of 1 after the first G can be wrong for reasons outside the code. Printing the folder as a trace makes that visible. I do not change where the tests look, since that would alter their setup and not their messages.

In the G key test the two checks of the stored number also say which key press they follow. The numbers 1 and 2 already suggest it, but if both fail with an unexpected value, the label saves the reader from matching line numbers.

No new test is needed, because these are the tests. What has to hold afterwards is that each existing expectation is still present with the same value: the four music cases, the numbers 0, 2 and 4, the counter at 1 and 2, and the three buttons. A sensible manual check is to change one expected style temporarily and confirm that the log names it beside the styles that were drawn.

@@ -1,6 +1,8 @@
 // The continue screen, the G-key screenshot counter and the free hunt's objective.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "levels/level_fixture.h"
 #include "levels/mission.h"
@@ -18,7 +20,43 @@
 // reads the store, the drawn screen or loads_, the text record of requested scenes. Tests that
 // enter a scene directly clear that record afterwards, so it holds only what the code under test
 // asked for.
-class SmallScreens : public LevelFixture {};
+class SmallScreens : public LevelFixture {
+protected:
+    // Removes the test's folder here, so it also goes when the test stopped at a failed ASSERT.
+    void TearDown() override {
+        if (!tempDir_.empty()) {
+            // No exception: the base class must still put the shared state back.
+            std::error_code error;
+            std::filesystem::remove_all(tempDir_, error);
+            EXPECT_FALSE(error) << "cannot remove " << tempDir_.string() << ": " << error.message();
+        }
+        LevelFixture::TearDown();
+    }
+
+    // For failure messages: the styles of the buttons in the last GUI pass, as "14 10 11", or "none".
+    std::string DrawnButtons() {
+        std::string styles;
+        for (const auto& item : tg::LastGuiDrawList(engine())->items) {
+            if (item.widget != tg::GuiWidget::Button) continue;
+            if (!styles.empty()) styles += " ";
+            styles += std::to_string(item.styleIndex);
+        }
+        if (styles.empty()) styles = "none";
+        return styles;
+    }
+
+    // Writes a stand-in picture. The failure names the file, which would otherwise only show as a
+    // wrong number later.
+    static ::testing::AssertionResult WritePicture(const std::filesystem::path& file) {
+        std::ofstream out(file);
+        out << "x";
+        out.close();  // flushes, so a failed write is seen below as well as a failed open
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::filesystem::path tempDir_;  // removed in TearDown; empty: the test made no folder
+};
 
 TEST_F(SmallScreens, TheContinueScreenPlaysMusicOnlyForExactlyTrueAndLeadsToSceneOne) {
     struct Case {
@@ -34,39 +72,45 @@
         tg::GameObject* o = Make("Continue");
         auto* music = o->AddComponent<tg::AudioSource>();
         o->AddComponent<tap_to_continue>();
+        // In quotes, so the empty string shows too.
+        SCOPED_TRACE("MusicOn = \"" + std::string(k.music) + "\"");
         Step();
-        EXPECT_EQ(static_cast<bool>(music->enabled), k.on) << k.music;
+        EXPECT_EQ(static_cast<bool>(music->enabled), k.on) << "sound source after the first frame";
         // The music is settled in the first frame, the load is checked after the second.
         Step();
-        EXPECT_EQ(loads_, ",1") << k.music;
+        EXPECT_EQ(loads_, ",1") << "scenes loaded after the second frame";
     }
 }
 
 // The counters of the Z and G keys restart with every scene or run: numbers whose file exists are skipped.
 TEST_F(SmallScreens, ScreenshotNumbersSkipFilesThatExist) {
     const auto dir = std::filesystem::temp_directory_path() / ("tg_shots_" + std::to_string(::getpid()));
+    tempDir_ = dir;
     std::filesystem::remove_all(dir);
     // Set before ScreenshotsDir is asked, since the pictures' folder depends on the data folder.
     engine().info().dataDir = dir.string();
     const std::filesystem::path shots = tg::ScreenshotsDir(engine());
+    // Pictures already in this folder would change the numbers below.
+    SCOPED_TRACE("screenshots folder: " + shots.string());
     std::filesystem::create_directories(shots);
     EXPECT_EQ(NextFreeScreenshotNumber(engine(), "ScreenShot", 0), 0);
-    for (int n : {0, 1, 3}) std::ofstream(shots / ("ScreenShot" + std::to_string(n) + ".png")) << "x";
+    for (int n : {0, 1, 3}) ASSERT_TRUE(WritePicture(shots / ("ScreenShot" + std::to_string(n) + ".png")));
     // With 0, 1 and 3 taken, a search from 0 stops at the gap, 2; a search from 3 never goes back
     // to it and gives 4.
     EXPECT_EQ(NextFreeScreenshotNumber(engine(), "ScreenShot", 0), 2);
     EXPECT_EQ(NextFreeScreenshotNumber(engine(), "ScreenShot", 3), 4);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SmallScreens, TheGKeyCountsItsNumberFromZeroOnAFreshInstall) {
     engine().info().dataDir = (std::filesystem::temp_directory_path() / "tg_no_shots_here").string();
+    // Pictures already in this folder would raise the numbers below.
+    SCOPED_TRACE("screenshots folder: " + tg::ScreenshotsDir(engine()));
     auto* shot = Make("Shot")->AddComponent<takeScreenShot>();
     Key(tg::Key::G);
-    EXPECT_EQ(store().GetInt("number"), 1);
+    EXPECT_EQ(store().GetInt("number"), 1) << "after the first G";
     EXPECT_EQ(shot->resolution, std::to_string(engine().info().screenWidth) + "X" + std::to_string(engine().info().screenHeight));
     Key(tg::Key::G);
-    EXPECT_EQ(store().GetInt("number"), 2);
+    EXPECT_EQ(store().GetInt("number"), 2) << "after the second G";
 }
 
 TEST_F(SmallScreens, TheFreeHuntIsCompleteOnlyWhenNoEnemyAndNoAuntiIsLeft) {
@@ -86,17 +130,20 @@
     engine().Destroy(enemy);
     Step(2);
     EXPECT_EQ(m->enimiesleft, 1);
-    EXPECT_FALSE(Drawn(14));
+    EXPECT_FALSE(Drawn(14)) << "complete screen shown with an enemy left; buttons drawn: " << DrawnButtons();
     EXPECT_TRUE(rig->activeSelf());
     // Locked by hand, so the later check shows that completing the hunt releases the cursor.
     tg::SetCursorLocked(engine(), true);
     engine().Destroy(other);
     Step(2);
-    EXPECT_TRUE(Drawn(14) && Drawn(10) && Drawn(11));
+    // One check per button, so a failure says which one is missing.
+    for (int style : {14, 10, 11}) {
+        EXPECT_TRUE(Drawn(style)) << "no button of style " << style << "; buttons drawn: " << DrawnButtons();
+    }
     EXPECT_FALSE(rig->activeSelf());
     EXPECT_FALSE(tg::CursorLocked(engine()));
     EXPECT_TRUE(tg::CursorVisible(engine()));
-    ASSERT_TRUE(Press(14));
+    ASSERT_TRUE(Press(14)) << "no button of style 14 to press; buttons drawn: " << DrawnButtons();
     EXPECT_EQ(loads_, ",2");
 }
 
